The test that the player walks in the outfit chosen on the character selection only covers keeping the first outfit or stepping forward once. Nothing there checks stepping forward and then back, although the outfit shown last should be the one worn. Cover that too.

The test is meant to show that the outfit on display when the player leaves the character selection is the one worn in the gameplay scene. At present its loop runs over outfits 0 and 1 and calls Next only when outfit is 1. Outfit 0 is therefore only ever the outfit the screen starts on, and Previus is never called. If Previus changed the preview but left the shared upper-body material alone, both iterations would still pass, while a player who looked at outfit 1 and went back would walk in the wrong shirt.

The single integer is the obstacle, because it serves both as the way to reach an outfit and as the expected result. Stepping forward and back ends on outfit 0 again, so the route and the result have to be separate. I describe each case by a name for the trace, the operations to call in order, and the expected texture name. Another if for a special value of outfit would be shorter, but that value would no longer match the number in the texture name. Pointers to the member functions keep the route readable and call the same public operations as the screen's buttons.

The two existing cases keep their meaning: no step still expects Outfit0, and one Next still expects Outfit1. The new case calls Next and then Previus and expects Outfit0. With the fault described above, the material would still carry Outfit1, so the comparison would fail for the torso and both arms.

Outfit 1 stays marked as owned in the store, so buying plays no part in any case. Every case starts its own world, so a texture set in one should not leak into the next. PlayerSelection documents that showing an outfit sets the material's main texture, so I expect the new case to hold with the program as it is. The steps run without frames between them, just as the single Next does today.

@@ -261,11 +261,22 @@
 // character's shirt is the shared upper-body material whose texture the selection sets.
 TEST_F(GameDataTest, ThePlayerWalksInTheOutfitChosenOnTheCharacterSelection) {
     store.setInt(progress_keys::Player1, 1); // outfit 1 owned
-    for (int outfit : {0, 1}) {
-        SCOPED_TRACE("outfit " + std::to_string(outfit));
+    struct Case {
+        const char* name;
+        std::vector<void (PlayerSelection::*)()> steps; // called in order on the selection
+        const char* texture;                            // of the outfit shown last
+    };
+    const Case cases[] = {
+        {"no step", {}, "Outfit0"},
+        {"next", {&PlayerSelection::Next}, "Outfit1"},
+        {"next and back", {&PlayerSelection::Next, &PlayerSelection::Previus}, "Outfit0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto world = startAt(std::string(scenes::PlayerSelection));
         run(*world, 0.1);
-        if (outfit == 1) world->findObject("Canvas")->getComponent<PlayerSelection>()->Next();
+        auto& screen = *world->findObject("Canvas")->getComponent<PlayerSelection>();
+        for (auto step : c.steps) (screen.*step)();
         ASSERT_TRUE(world->loadSceneNow(scenes::GamePlay));
         run(*world, 0.1);
         GameObject* walker =
@@ -276,7 +287,7 @@
             ASSERT_TRUE(piece) << part;
             const Material* shirt = piece->getComponent<MeshRenderer>()->material;
             ASSERT_TRUE(shirt && shirt->mainTexture) << part;
-            EXPECT_EQ(shirt->mainTexture->name, "Outfit" + std::to_string(outfit)) << part;
+            EXPECT_EQ(shirt->mainTexture->name, c.texture) << part;
         }
         world->shutdown();
     }
